The sibling-trigger tests barely exercise nested loops: the cases that use a parent go one level deep, under a single parent. A check that ignored grandchildren, compared cousins with each other, or took a later parent's children first could still pass. Please cover conflicts among a child's own children, the order between two parents whose children both conflict, and nested loops that must be accepted. A refusal is also pinned only as a sentence, so please also pin which loops and which parent the error itself carries, for identical and overlapping triggers.

The table in FirstConflictingPair drives each case through outcome and compares one string. Its last two cases are the ones with nesting: one expects an overlap between l1 and l2 under "l0", and "roots before children" gives l0 two conflicting children and expects the root pair l0 and l3 to be reported instead. In both, the nested loops hang directly off l0. That proves children are looked at and that roots go first, but it says nothing about deeper levels or about several parents.

This matters because check_ambiguity promises more than that: it refuses conflicts among the roots first, then among the children of each loop in order. A version that stopped after the children of the roots would satisfy the two nested cases. So would one that gathered every child of every parent, sorted the conflicts by id and reported the lowest pair, because with one parent there is nothing to choose between.

For depth I want a chain. l0 opens on "N1", l1 sits under l0, and l2 and l3 sit under l1 with the triggers {1: "A"} and {2: "B"} on "N9". The two share no position and neither is more specific, so the expected text is the overlap of l2 and l3 under "l1". Today no case has this shape, so a check that returned success for it would go unnoticed. With the case in the table, the string "ok" would be compared with the overlap message and the test would fail.

For order between parents, the ids have to work against the expected answer, otherwise the case proves little. I put l2 and l3 under l1, and l4 and l5 under l0, with both pairs overlapping. Going through the loops in order reaches l0 first, so the reported pair is l4 and l5 under "l0", although l2 and l3 have lower ids. An implementation that picks the lowest child ids across parents would name l2 and l3. Walking depth first or breadth first from the roots gives the same answer as walking the list, so the case does not tie the check to one traversal.

Acceptance needs cases as well, because a check that is too eager is just as wrong. In one case a parent and its child both use "N9" with {1: "A"}, and so does a child of the other root. None of the three are siblings, so the result is "ok". In another, three children of l0 test {1: "A"}, {1: "A", 2: "B"} and nothing at all. Each pair is ordered by specificity, so this must be "ok" under a parent just as it is among roots.

The second gap is the error value. Comparing the message pins the wording, but SpecError also carries the pair as data: AmbiguousTrigger has first, second, parent, segment and conditions, and OverlappingTriggers has a, b and parent. A string comparison does not show which alternative was chosen or whether parent is really absent for roots. I could make outcome return something richer, but every row of the table would then have to change for the sake of two checks. Two small tests that call link_children and check_ambiguity directly and read the variant with std::get_if are simpler.

The first of them uses an identical pair under l0, with the conditions of one loop given in reverse. It expects l2 and l3, parent "l0", segment "N9" and the conditions 1 "B" and 2 "C". The second uses two overlapping roots and expects l0 and l1 with no parent. I leave conditions_a and conditions_b out of it, because they hold rendered text and the table already compares the finished sentence.

The nested rows fit the existing Case layout, and their overlap messages come from the overlap helper, which already takes the parent as an argument. Reading the variant calls for the variant header, and the expected list of pairs for utility. The comment at the top of the file should also mention the order between parents and the tests that read fields, since it describes what the table fixes and how messages are pinned.

@@ -4,14 +4,17 @@
  * and outcome links them with link_children, runs the check on the roots it returns, and reduces
  * the result to "ok" or the error text. The case table fixes which pair wins when several
  * conflict: identical triggers against overlapping ones, the earliest pair across all segments,
- * and roots before their children. Every expected message is spelled out whole, so the wording is
- * pinned as well.
+ * roots before their children, and one parent's children before those of a later parent. Every
+ * expected message in the table is spelled out whole, so the wording is pinned as well. Two further
+ * tests read the fields of the error, which carry the pair and its parent as data.
  */
 #include "zarvi_core/spec/loops.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace zarvi_core::spec {
 namespace {
@@ -112,6 +115,18 @@
       {"roots before children",
        {{"N9", {}}, {"N9", {{1, "A"}}, 0}, {"N9", {{2, "B"}}, 0}, {"N9", {}}},
        R"(loops "l0" and "l3" under the root share the identical trigger "N9")"},
+      {"children ordered by specificity",
+       {{"N1", {}}, {"N9", {{1, "A"}}, 0}, {"N9", {{1, "A"}, {2, "B"}}, 0}, {"N9", {}, 0}}, "ok"},
+      // Only siblings compete, so a child may repeat the trigger of its parent or of a cousin.
+      {"same trigger on parent, child and cousin",
+       {{"N9", {{1, "A"}}}, {"N9", {{1, "B"}}}, {"N9", {{1, "A"}}, 0}, {"N9", {{1, "A"}}, 1}}, "ok"},
+      {"children of a child",
+       {{"N1", {}}, {"N9", {}, 0}, {"N9", {{1, "A"}}, 1}, {"N9", {{2, "B"}}, 1}},
+       overlap("l2", "where {1: \"A\"}", "l3", "where {2: \"B\"}", "\"l1\"")},
+      // l2 and l3 conflict too and have lower ids, but their parent comes after l0.
+      {"children of the earlier parent first",
+       {{"N1", {}}, {"N2", {}}, {"N9", {{1, "A"}}, 1}, {"N9", {{2, "B"}}, 1}, {"N9", {{1, "C"}}, 0}, {"N9", {{2, "D"}}, 0}},
+       overlap("l4", "where {1: \"C\"}", "l5", "where {2: \"D\"}", "\"l0\"")},
   };
   // A single loop covers the whole table, so the first failing case does not stop the cases after
   // it.
@@ -122,5 +137,33 @@
   }
 }
 
+TEST(SiblingTriggers, IdenticalPairInErrorFields) {
+  std::vector<LoopDef> loops = make_loops(
+      {{"N1", {}}, {"N9", {{1, "A"}}, 0}, {"N9", {{2, "C"}, {1, "B"}}, 0}, {"N9", {{1, "B"}, {2, "C"}}, 0}});
+  const std::vector<LoopId> roots = link_children(loops);
+  const auto r = check_ambiguity(loops, roots);
+  ASSERT_FALSE(r.ok());
+  const auto* e = std::get_if<SpecError::AmbiguousTrigger>(&r.error().value);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->first, "l2");
+  EXPECT_EQ(e->second, "l3");
+  EXPECT_EQ(e->parent, std::optional<std::string>("l0"));
+  EXPECT_EQ(e->segment, "N9");
+  const std::vector<std::pair<uint64_t, std::string>> conditions = {{1, "B"}, {2, "C"}};
+  EXPECT_EQ(e->conditions, conditions);
+}
+
+TEST(SiblingTriggers, OverlappingRootsInErrorFields) {
+  std::vector<LoopDef> loops = make_loops({{"N9", {{1, "A"}}}, {"N9", {{2, "C"}}}});
+  const std::vector<LoopId> roots = link_children(loops);
+  const auto r = check_ambiguity(loops, roots);
+  ASSERT_FALSE(r.ok());
+  const auto* e = std::get_if<SpecError::OverlappingTriggers>(&r.error().value);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->a, "l0");
+  EXPECT_EQ(e->b, "l1");
+  EXPECT_FALSE(e->parent.has_value());  // roots have no parent to name
+}
+
 }  // namespace
 }  // namespace zarvi_core::spec
